The tests of qvrfctl's failures look mostly at the exit status, yet a Failure also carries a text, an advice and the library's status with its name. A refusal of bad input that wrongly blamed the library, or a library failure that lost its status or name, would pass unnoticed. Pin these details down for the listed bad endpoints, paths, user names and JSON bodies, and for library failures, including those with a meaning and advice of their own. Also check that names and meanings in the status table are the library layer's, and that a refused body is called what the caller calls it.

A Failure is the whole report of a command that did not work. Its class holds an exit status, a text, an advice, and the name and number of the library's status, and main() reports it. The tests here mostly read one of these fields. The loops over bad paths, user names and bodies compare `exit()` with `kExitUsage` and stop there, so the rest of the object could be wrong without any test noticing.

For bad input the rest has a clear meaning. `kExitUsage` stands for "nothing was sent", and an empty `name()` says that the library had no part in the failure. So a refusal should have an empty name, a status of 0 and a text that is not empty. I want these checks wherever the tables and loops of bad input already check the exit status, because that is where a wrong construction would show.

Take the user name `a;b`. Under the present line, `checkUserName` has to throw a Failure with `kExitUsage`, and that is enough. If the same Failure carried status 100000 and a library name, the test would still pass, although the user would be told about a library call that never happened. Under the new line the comparison of `status()` with 0 fails, and so does the comparison of `name()` with an empty string.

Repeating four expectations in each loop would be noisy, so I put them into one helper, `expectRefusal`, which takes the Failure and a label for the input. The label keeps what the loops print today, namely the bad value itself. For the endpoint table I pass the row's name, which identifies the row directly. The helper uses EXPECT macros and no ASSERT, so a loop goes on after a mismatch and shows the other bad values too.

The search for a phrase in the text has the same problem of repetition. The endpoint test, the check for "line 2" and the check for status 4711 each convert `what()` to a string, call `find` and compare with `npos`. The "line 2" check does not even print the text when it fails. A small predicate that returns `testing::AssertionResult` says the same thing once, and prints both the text and the phrase on a mismatch. Because it attaches that message in both outcomes, it also works under `EXPECT_FALSE`.

The body with a NUL after `{}` is a special case. Today it is only required to throw some Failure, so an exit status of any kind would satisfy it. The explicit length of 10 keeps the NUL and the text behind it in the string, and that has to stay. I tighten it to a full refusal like the other bad bodies, with a plain label, since printing a string that contains a NUL helps nobody.

`checkJsonBody` has a second parameter that these checks leave at its default. It is the name of what was checked, "the body" unless the caller says otherwise, and its declaration promises that the Failure says it. If that argument were ignored, somebody who passes a broken file would be told about a body they never wrote, and the checks here would still be satisfied.

One input covers both sides of that. For the text with a line break before `"a" 1`, the present check only looks for "line 2". The new test calls the function once with the default and expects "the body". It then calls it with "the answer file" and expects that name as well as "line 2", and it expects that "the body" does not appear. The last expectation matters, because a text that holds both names would otherwise pass.

In the status table test, the present checks ask for a name and a meaning that are not empty, and for names that are unique. A row whose name belongs to another status, swapped with its neighbour, satisfies all of that. The declaration of `StatusRow` says that name and meaning are the layer's, so the honest check is a comparison with `qvrfutil::statusText` for the same status. I keep the checks for empty strings, since two empty strings would also compare equal.

I considered writing the expected names out in the test. That would be a third copy of the same table, to be kept in step by hand, and the meanings are long sentences. Comparing with the layer states the rule that is actually documented, and a reworded meaning in the layer needs no change here. The cost is one more include, `qvrfutil_status.hpp`, which `endpoint.h` already brings in indirectly. I name it because the test now uses it directly.

The table being right does not show that a Failure built from it is right. For a known status nothing in these two status tests calls `libraryFailure` at all. They call it only with 4711, where they check the exit status and the text. So I want the same walk over statuses a second time, now comparing the Failure's exit status and name with the row and its `status()` with the number that went in. The two ranges and the four single values therefore move into `forEveryStatus`, which both tests call, so they cannot drift apart.

The overload of `libraryFailure` that takes a meaning and an advice deserves its own test. With `OXA_REDFISH_DISABLED`, "it was switched off" and "switch it on again", the Failure should still have the exit status, number and name of that status, while the text contains the given meaning and `advice()` returns the given advice exactly. I use a phrase search for the text, because the punctuation around the meaning is not something a test should fix. I also leave the advice of the shorter overload unchecked, as its declaration promises nothing specific about it.

For the unknown status the present test expects `kExitLibrary` and the words "cannot do it: status 4711". Both stay. What is new is that `status()` must return 4711 as well, so that code reading the field gets the same number as a person reading the text. I do not compare the name there: the row for an unlisted status is only described as a general one.

All of this describes behaviour that the declarations already promise, so I expect the new checks to hold for the program as it stands, without a change outside the tests. No bad input and no status leaves its list, and each expectation that is rewritten is at least as strict as before. The thing to watch is the wording: the phrases I look for are those the caller passes in, the documented default "the body", and the ones that are checked today.

@@ -6,6 +6,7 @@
 #include "endpoint.h"
 #include "failure.h"
 #include "jsontext.h"
+#include "qvrfutil_status.hpp"
 #include "qvstatus.h"
 
 namespace qvrfctl {
@@ -28,6 +29,34 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return wrongUsage("");
+}
+
+/** Whether the text of @p failure contains @p phrase; a mismatch shows both. */
+testing::AssertionResult tells(const Failure& failure, const std::string& phrase)
+{
+    const bool found = std::string(failure.what()).find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is \"" << failure.what() << "\", looked for \"" << phrase << '"';
+}
+
+/** Expects a refusal of input: kExitUsage and a text, and no status of the library, which had no part in it. */
+void expectRefusal(const Failure& failure, const std::string& input)
+{
+    EXPECT_EQ(failure.exit(), kExitUsage) << input;
+    EXPECT_STRNE(failure.what(), "") << input;
+    EXPECT_EQ(failure.name(), "") << input;
+    EXPECT_EQ(failure.status(), 0) << input;
+}
+
+/** Calls @p check with each status that the table has to know. */
+template <class Check>
+void forEveryStatus(Check&& check)
+{
+    for (s32 status = OXA_INVALID_PARAM; status <= OXA_BMC_USBNIC_DISABLED; ++status) check(status);
+    for (s32 status = QVRFUTIL_BUFFER_TOO_SMALL; status <= QVRFUTIL_SESSION_FAILURE; ++status) check(status);
+    for (s32 status :
+         {QVRFUTIL_FAILURE, QVRFUTIL_INVALID_PARAMETER, QVRFUTIL_OUT_OF_MEMORY, QVRFUTIL_EVENT_STREAM_BROKEN})
+        check(status);
 }
 
 // taken is the expected Endpoint.address: brackets removed, IPv6 shortened, zone kept. The port
@@ -72,8 +101,8 @@
 {
     // Every refused row must end with kExitUsage.
     const Failure failure = failureOf([] { parseEndpoint(GetParam().address, GetParam().port); });
-    EXPECT_EQ(failure.exit(), kExitUsage);
-    EXPECT_NE(std::string(failure.what()).find(GetParam().says), std::string::npos) << failure.what();
+    expectRefusal(failure, GetParam().name);
+    EXPECT_TRUE(tells(failure, GetParam().says));
 }
 
 // The port is limited to four digits, so "00443" is refused even though its value fits, and "0" is
@@ -114,7 +143,7 @@
     EXPECT_NO_THROW(checkPath('/' + std::string(399, 'a')));
     for (const std::string& bad : {std::string(), std::string("redfish"), std::string("/a b"), std::string("/a\nX: y"),
                                    std::string("/\xc3\xa4"), '/' + std::string(400, 'a')})
-        EXPECT_EQ(failureOf([&] { checkPath(bad); }).exit(), kExitUsage) << bad;
+        expectRefusal(failureOf([&] { checkPath(bad); }), bad);
 }
 
 // Twenty-two letters are accepted and twenty-three refused. Blanks, line breaks, quotes, ';' and
@@ -124,7 +153,7 @@
     for (const char* good : {"root", "a", "svc-agent_1.x", "abcdefghijklmnopqrstuv"})
         EXPECT_NO_THROW(checkUserName(good));
     for (const char* bad : {"", "a b", "a\nvorsk", "\"\"", "a;b", "abcdefghijklmnopqrstuvw", "\xc3\xa4"})
-        EXPECT_EQ(failureOf([&] { checkUserName(bad); }).exit(), kExitUsage) << bad;
+        expectRefusal(failureOf([&] { checkUserName(bad); }), bad);
 }
 
 TEST(Body, ThatIsNotJsonIsRefusedWithItsPlace)
@@ -133,11 +162,23 @@
     // The bad bodies are empty, unfinished, single-quoted, followed by trailing text, or holding
     // an invalid UTF-8 byte.
     for (const char* bad : {"", "{", "{'a':1}", "{\"a\":1}x", "{\"a\":\"\xff\"}"})
-        EXPECT_EQ(failureOf([&] { checkJsonBody(bad); }).exit(), kExitUsage) << bad;
+        expectRefusal(failureOf([&] { checkJsonBody(bad); }), bad);
     // The explicit length of 10 keeps the NUL and "garbage" in the body, so text after valid JSON
     // is also caught there.
-    EXPECT_THROW(checkJsonBody(std::string("{}\0garbage", 10)), Failure);
-    EXPECT_NE(std::string(failureOf([] { checkJsonBody("{\n \"a\" 1}"); }).what()).find("line 2"), std::string::npos);
+    expectRefusal(failureOf([] { checkJsonBody(std::string("{}\0garbage", 10)); }), "text after a NUL");
+    EXPECT_TRUE(tells(failureOf([] { checkJsonBody("{\n \"a\" 1}"); }), "line 2"));
+}
+
+TEST(Body, IsCalledWhatTheCallerCallsIt)
+{
+    const char* const broken = "{\n \"a\" 1}";
+    EXPECT_TRUE(tells(failureOf([&] { checkJsonBody(broken); }), "the body"));
+    // A name that is given takes the place of "the body"; the line is told all the same.
+    const Failure named = failureOf([&] { checkJsonBody(broken, "the answer file"); });
+    expectRefusal(named, broken);
+    EXPECT_TRUE(tells(named, "the answer file"));
+    EXPECT_TRUE(tells(named, "line 2"));
+    EXPECT_FALSE(tells(named, "the body"));
 }
 
 struct Indentation {
@@ -183,21 +224,43 @@
 TEST(StatusTable, KnowsEveryStatusOfTheLibrary)
 {
     std::set<std::string> names;
-    // Every status must map to a row with that same status, a non-empty name and meaning, an exit
-    // other than kExitOk, and a name no other status has.
-    const auto            check = [&](s32 status) {
-        const StatusRow& row = statusRow(status);
+    // Every status must map to a row with that same status, the layer's name and meaning, neither
+    // of them empty, an exit other than kExitOk, and a name no other status has.
+    forEveryStatus([&](s32 status) {
+        const StatusRow&            row   = statusRow(status);
+        const qvrfutil::StatusText& layer = qvrfutil::statusText(status);
         EXPECT_EQ(row.status, status);
         EXPECT_STRNE(row.name, "") << status;
         EXPECT_STRNE(row.meaning, "") << status;
+        EXPECT_STREQ(row.name, layer.name) << status;
+        EXPECT_STREQ(row.meaning, layer.meaning) << status;
         EXPECT_NE(row.exit, kExitOk) << status;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    };
-    for (s32 status = OXA_INVALID_PARAM; status <= OXA_BMC_USBNIC_DISABLED; ++status) check(status);
-    for (s32 status = QVRFUTIL_BUFFER_TOO_SMALL; status <= QVRFUTIL_SESSION_FAILURE; ++status) check(status);
-    for (s32 status :
-         {QVRFUTIL_FAILURE, QVRFUTIL_INVALID_PARAMETER, QVRFUTIL_OUT_OF_MEMORY, QVRFUTIL_EVENT_STREAM_BROKEN})
-        check(status);
+    });
+}
+
+TEST(LibraryFailure, CarriesItsStatusAndTheNameOfIt)
+{
+    forEveryStatus([](s32 status) {
+        const StatusRow& row     = statusRow(status);
+        const Failure    failure = libraryFailure("do it", status);
+        EXPECT_EQ(failure.exit(), row.exit) << status;
+        EXPECT_EQ(failure.status(), status);
+        EXPECT_EQ(failure.name(), row.name) << status;
+        EXPECT_TRUE(tells(failure, "do it")) << status;
+    });
+}
+
+TEST(LibraryFailure, TakesMeaningAndAdviceFromWhoKnowsMore)
+{
+    const Failure failure =
+        libraryFailure("do it", OXA_REDFISH_DISABLED, "it was switched off", "switch it on again");
+    EXPECT_EQ(failure.exit(), statusRow(OXA_REDFISH_DISABLED).exit);
+    EXPECT_EQ(failure.status(), OXA_REDFISH_DISABLED);
+    EXPECT_EQ(failure.name(), "OXA_REDFISH_DISABLED");
+    EXPECT_TRUE(tells(failure, "do it"));
+    EXPECT_TRUE(tells(failure, "it was switched off"));
+    EXPECT_EQ(failure.advice(), "switch it on again");
 }
 
 TEST(StatusTable, AnUnknownStatusIsTheLibrarysFailureAndNamesItsNumber)
@@ -205,7 +268,8 @@
     // A status the table does not know maps to kExitLibrary, and its number appears in the text.
     const Failure failure = libraryFailure("do it", 4711);
     EXPECT_EQ(failure.exit(), kExitLibrary);
-    EXPECT_NE(std::string(failure.what()).find("cannot do it: status 4711"), std::string::npos) << failure.what();
+    EXPECT_EQ(failure.status(), 4711);
+    EXPECT_TRUE(tells(failure, "cannot do it: status 4711"));
 }
 
 TEST(SessionFailure, IsAMissingSessionUnlessIpmiIsToBlame)
